The whole-show benchmark reports only averages per scene, so one frame that takes longer than the 1/70 s it has in a window disappears in a scene that runs many times faster than real time overall. After the present table I want each scene's frame times: median, 99th percentile, slowest frame with its show frame number, and how many overrun that limit. The show's slowest frames should follow, split into drawing and music. Loading on the way into a scene must be reported apart. The slowest time and overrun count should also be benchmark counters, and reporting must not count towards the benchmark's time.

`TimedBackend::EndFrame` already reads the monotonic clock twice a frame, once when the drawing is done and once when the inner backend has ended the frame. It then adds the two differences to the sums in `SceneCost` and forgets them. After the run, a scene has a drawing total, a frame clock total and a frame count. No later calculation can recover from those three numbers how the time was spread over the frames.

That matters because the show is displayed at `DisplayRate`, 70 frames a second, so a frame in a window has 1e9 / 70 nanoseconds, about 14.3 ms. A scene can be far faster than real time on average and still hold one frame that takes longer than that. The figures kept today cannot reveal such a frame.

Take a scene of 700 frames in which 699 take 0.1 ms and one in the middle takes 20 ms. The sums come to 89.9 ms for 10 seconds of show, so the scene is about 111 times faster than real time, which looks perfectly healthy. With the individual times kept, the same scene shows a median and a 99th percentile of 0.1 ms, a slowest frame of 20 ms and one late frame. In the list of slowest frames, that frame takes 140 % of the time it has.

The measurements exist already, so I keep them instead of adding a second way of measuring. Each frame becomes a small `FrameTime` record with its show frame number, its drawing time and its frame clock time. The scene sums are then fed from that record, so the present table is still computed from the same two clock differences. No further clock reading is needed, which respects the reason the file gives for avoiding the thread's CPU clock on every frame.

The alternative is to keep only a running maximum per scene. It is smaller, but a maximum alone does not say whether a scene is heavy throughout or has a single spike, and percentiles need all the values. A record of three 8-byte fields costs little memory, even for a show of many minutes.

The first frame of a scene needs separate treatment. Its time runs from the end of the previous frame, so it includes whatever happens on the way into the scene, which is probably the loading of pictures, objects or a module. If those frames stayed in the distribution, they would probably take most places in the slowest list and hide the drawing spikes I am after. I therefore add their time to `Entering` and leave them out of `Times`, the percentiles and the late count.

I recognise such a frame by comparing the address of the current `SceneCost` with that of the frame before. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid for the whole run. The check also works for the "(between scenes)" entry, which can collect frames from several separate stretches: the first frame of each stretch counts as entering. Asking whether the scene's frame count is zero would catch only the first stretch.

The bookkeeping must not create the spikes it reports. The append to `Times` happens after `Mark` is taken, so its cost falls into the next frame's drawing time, just as the frame count's increment does now. A vector that grows from nothing would copy itself repeatedly in the middle of a scene. `Of` therefore reserves a minute of frames when it adds a scene, and that allocation falls into the entering frame. A scene longer than a minute still grows its vector, but only rarely.

The clock itself sets a limit on what these numbers mean. The monotonic clock keeps running while another process has the processor, so a single frame can look slower than it is. In a scene's share this largely averages out, but in a maximum it does not. I state this in the comment on `WallNanoseconds`. The split into drawing and frame clock and the show frame number help to check a suspicious entry, because a frame that is slow by its own work should come back at the same number in another run.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For the 699 frames left once the entering frame is set aside, the median is rank 350 and the 99th percentile is rank 693. With a single frame, both ranks are 1, so the index stays in range. A scene whose only frames are entering ones has no distribution at all, and its row shows dashes instead of reading an empty vector.

A frame counts as late only when its total is strictly greater than the budget, since one that takes exactly its time still fits. The slowest list keeps at most eight entries in descending order while it walks the scenes in the order they ran. Most frames are rejected by one comparison with the last entry, so nothing the size of the whole show has to be sorted for it. On equal times, the earlier frame stays first.

I leave the columns of the existing table alone and print the frame times as a second table below it. Anyone who compares two runs by the present table can go on doing so. The show frame number is printed because the program's `--at` option takes a show frame, which makes a slow frame easy to look at.

`BM_WholeShow` also gets the slowest frame and the number of late frames as counters, next to `xRealTime` and `ShowSeconds`, so that a tool that compares benchmark output can follow them. The analysis sorts every scene's frames, and it runs inside the iteration that the library times. I therefore pause the timing once the CPU total is taken and resume it after the tables. This also removes the existing table's printing from the reported time, while `xRealTime` is unaffected because it comes from `total`.

What I would check is mostly arithmetic. In each scene, `Frames` should equal the size of `Times` plus the number of times the scene was entered, and `Entering` plus the totals in `Times` should add up to `Drawing` plus `FrameClock`, apart from rounding. The first row of the slowest list should match both the `SlowestFrameMs` counter and the largest value in the per-scene column. The timings differ between machines, so I would not pin any of them to a fixed value.

@@ -2,12 +2,16 @@
 // WAV, every pass drawn, as seeking, video export and the tests run it. Reported as a multiple
 // of the show's running time (counter xRealTime: show seconds per CPU second), with each
 // scene's share of the CPU time and the share of the frame clock (mixing the music) printed as
-// a table after the run.
+// a table after the run. A second table tells what the averages hide: how long each scene's
+// single frames take, what entering the scene costs, and the slowest frames of the show against
+// the 1/70 s each has in a window (counters SlowestFrameMs and LateFrames).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,31 +52,56 @@
 // The monotonic clock, for splitting a run between its scenes frame by frame: reading it costs
 // tens of nanoseconds, where the thread's CPU clock is a system call that costs over a
 // microsecond on some virtual machines (twice a frame, that would be several per cent of what
-// is measured). The run's total is taken from the CPU clock.
+// is measured). The run's total is taken from the CPU clock. This clock runs on while another
+// program has the processor, so a single frame may come out longer than its own work: a frame
+// that is slow by itself is slow again, at the same number, in another run.
 double WallNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// One frame of a run, from the end of the frame before it to its own end, in nanoseconds.
+struct FrameTime {
+    uint64_t Number = 0; // the show frame
+    double Drawing = 0, FrameClock = 0;
+    double Total() const { return Drawing + FrameClock; }
+};
+
+// The time a frame has when the show runs at its own pace, in nanoseconds.
+constexpr double FrameBudget = 1e9 / DisplayRate;
+
+// The frames a scene's list has room for from the start (a minute of them), so that the list
+// seldom grows, and is copied, within the time of a frame.
+constexpr auto FramesReserved = static_cast<size_t>(60 * DisplayRate);
 
 // Where the time of a run went, per scene: drawing its passes, and the frame clock at the end
 // of each (mixing the frame's music, counting the frame).
 struct SceneCost {
     double Drawing = 0, FrameClock = 0;
     uint64_t Frames = 0;
+    // The part of that time taken by the frames the scene was entered with: such a frame also
+    // holds all that was done since the last frame of the scene before (files read, set-up).
+    double Entering = 0;
+    std::vector<FrameTime> Times; // every other frame, in the order shown
 };
 
 struct RunCosts {
     std::vector<std::string> Order; // scenes in the order they ran
     std::map<std::string, SceneCost> Scenes;
     SceneCost& Of(const std::string& id) {
-        if (Scenes.find(id) == Scenes.end()) Order.push_back(id);
-        return Scenes[id];
+        const auto [place, added] = Scenes.try_emplace(id);
+        if (added) {
+            Order.push_back(id);
+            place->second.Times.reserve(FramesReserved);
+        }
+        return place->second;
     }
 };
 
 // The offline backend, timing each frame: the time since the last frame ended goes to the
-// scene that drew the frame, the time of ending it to the same scene's frame clock.
+// scene that drew the frame, the time of ending it to the same scene's frame clock. Both are
+// kept for each frame too, but for the frame a scene is entered with, which is counted apart.
 class TimedBackend final : public PlatformBackend {
   public:
     TimedBackend(std::unique_ptr<PlatformBackend> inner, RunCosts& costs)
@@ -85,11 +114,18 @@
         const char* id = CurrentSceneId();
         SceneCost& cost = Costs.Of(id[0] != '\0' ? id : "(between scenes)");
         const double drawn = WallNanoseconds();
-        cost.Drawing += drawn - Mark;
+        const double drawing = drawn - Mark;
         Inner->EndFrame(frame);
         Mark = WallNanoseconds();
-        cost.FrameClock += Mark - drawn;
+        const FrameTime time{frame.Number, drawing, Mark - drawn};
+        cost.Drawing += time.Drawing;
+        cost.FrameClock += time.FrameClock;
         ++cost.Frames;
+        if (&cost == Last)
+            cost.Times.push_back(time);
+        else
+            cost.Entering += time.Total();
+        Last = &cost;
     }
     void Delay(int milliseconds) override { Inner->Delay(milliseconds); }
     std::optional<AudioFormat> OpenAudio(const AudioFormat& wanted) override {
@@ -106,6 +142,7 @@
     std::unique_ptr<PlatformBackend> Inner;
     RunCosts& Costs;
     double Mark;
+    const SceneCost* Last = nullptr; // the scene of the frame before (the map never moves it)
 };
 
 // The show as the program runs it with --offline and no other option.
@@ -123,6 +160,48 @@
     InstallPlatform(nullptr);
 }
 
+// How many of a scene's frames took longer than a frame has at the show's own pace.
+uint64_t CountLate(const SceneCost& cost) {
+    return static_cast<uint64_t>(
+        std::count_if(cost.Times.begin(), cost.Times.end(),
+                      [](const FrameTime& time) { return time.Total() > FrameBudget; }));
+}
+
+// The time that Percent (1 to 100) per cent of the frames do not exceed, by the nearest rank;
+// Sorted holds at least one frame, the shortest first.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Total();
+}
+
+// A frame among the slowest of the run, and the scene that drew it.
+struct SlowFrame {
+    std::string Scene;
+    FrameTime Time;
+};
+
+// How many of the slowest frames are listed.
+constexpr size_t SlowFramesListed = 8;
+
+// The slowest frames of the run, the slowest first; of equal ones the earlier first.
+std::vector<SlowFrame> SlowestFrames(const RunCosts& costs) {
+    std::vector<SlowFrame> slowest;
+    for (const std::string& id : costs.Order) {
+        for (const FrameTime& time : costs.Scenes.at(id).Times) {
+            if (slowest.size() == SlowFramesListed &&
+                time.Total() <= slowest.back().Time.Total())
+                continue;
+            const auto place = std::upper_bound(slowest.begin(), slowest.end(), time,
+                                                [](const FrameTime& a, const SlowFrame& b) {
+                                                    return a.Total() > b.Time.Total();
+                                                });
+            slowest.insert(place, SlowFrame{id, time});
+            if (slowest.size() > SlowFramesListed) slowest.pop_back();
+        }
+    }
+    return slowest;
+}
+
 // Prints the run's total CPU time and each scene's share of it (the scenes' shares measured
 // by the monotonic clock).
 void PrintCosts(const RunCosts& costs, double total, double showSeconds) {
@@ -145,6 +224,41 @@
                                : 0.0);
     }
     std::fprintf(stderr, "frame clock (music mixing) overall: %.1f %%\n", 100 * clock / measured);
+}
+
+// Prints how long the single frames of each scene took, then the slowest frames of the run
+// (all measured by the monotonic clock). The frames a scene was entered with are only in the
+// column "entering".
+void PrintFrameTimes(const RunCosts& costs, const std::vector<SlowFrame>& slowest) {
+    std::fprintf(stderr, "\nSingle frames, in ms (late: over the %.1f ms a frame has)\n",
+                 FrameBudget / 1e6);
+    std::fprintf(stderr, "%-18s %9s %9s %9s %9s %9s %6s\n", "scene", "entering", "median", "99 %",
+                 "slowest", "at frame", "late");
+    for (const std::string& id : costs.Order) {
+        const SceneCost& c = costs.Scenes.at(id);
+        if (c.Times.empty()) {
+            std::fprintf(stderr, "%-18s %9.3f %9s %9s %9s %9s %6s\n", id.c_str(), c.Entering / 1e6,
+                         "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::vector<FrameTime> sorted = c.Times;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.Total() < b.Total();
+        });
+        std::fprintf(stderr, "%-18s %9.3f %9.3f %9.3f %9.3f %9" PRIu64 " %6" PRIu64 "\n",
+                     id.c_str(), c.Entering / 1e6, Percentile(sorted, 50) / 1e6,
+                     Percentile(sorted, 99) / 1e6, sorted.back().Total() / 1e6,
+                     sorted.back().Number, CountLate(c));
+    }
+    if (slowest.empty()) return;
+    std::fprintf(stderr, "\nThe slowest frames, in ms\n%-18s %9s %9s %9s %9s %12s\n", "scene",
+                 "at frame", "whole", "draw", "clock", "% of 1/70 s");
+    for (const SlowFrame& slow : slowest) {
+        const FrameTime& time = slow.Time;
+        std::fprintf(stderr, "%-18s %9" PRIu64 " %9.3f %9.3f %9.3f %12.1f\n", slow.Scene.c_str(),
+                     time.Number, time.Total() / 1e6, time.Drawing / 1e6, time.FrameClock / 1e6,
+                     100 * time.Total() / FrameBudget);
+    }
 }
 
 void BM_WholeShow(benchmark::State& state) {
@@ -161,13 +275,23 @@
             return;
         }
         const double total = ThreadCpuNanoseconds() - start;
-        uint64_t frames = 0;
-        for (const auto& [id, cost] : costs.Scenes)
+        // Sorting the frames and printing the tables is no part of the show's time.
+        state.PauseTiming();
+        uint64_t frames = 0, late = 0;
+        for (const auto& [id, cost] : costs.Scenes) {
             frames += cost.Frames;
+            late += CountLate(cost);
+        }
+        const std::vector<SlowFrame> slowest = SlowestFrames(costs);
         const double showSeconds = static_cast<double>(frames) / 70;
         state.counters["xRealTime"] = showSeconds / (total / 1e9);
         state.counters["ShowSeconds"] = showSeconds;
+        state.counters["SlowestFrameMs"] =
+            slowest.empty() ? 0.0 : slowest.front().Time.Total() / 1e6;
+        state.counters["LateFrames"] = static_cast<double>(late);
         PrintCosts(costs, total, showSeconds);
+        PrintFrameTimes(costs, slowest);
+        state.ResumeTiming();
     }
 }
 // Arguments: the vector tier cap (0 plain, 1 SSE2, 2 the best this machine has).
